Printed text can only occupy one row. A '\n' in a string is treated like any character the font lacks, so it leaves a blank cell and the rest carries on to the right. A caller with a two-line message has to split it and work out each line's position itself, which is awkward for centred or bottom-aligned text. Let '\n' start a new line, one scaled cell height below the previous one. Each line should align horizontally on its own, and the block as a whole should align vertically. Fonts with a glyph for '\n' and text without '\n' must print as today.

Print walks the bytes of Text and looks each one up in CellOfChar. If the entry is negative, the loop continues without drawing, but the index still advances. A '\n' that the font lacks therefore costs one blank cell, and what follows stays in the same row. The length passed to GlyphPosition is also the size of the whole text, so a break in the string even distorts right-aligned and centred placement, because both subtract a share of that length.

Take a font with 14x20 cells, Spacing 14 and scale 1, and print "AB\nC" with Align 1 at X 640. Today the length is 4, so A starts at 584, B at 598 and C at 626, all at the same Y, with a hole at 612. With line breaks, the first line has length 2, so A starts at 612 and B at 626. C is alone on its line, starts at 626 as well, and sits 20 lower. Both lines then end at 640, which is what right alignment should mean.

The vertical side depends on Align. For the top codes, the first line stays at Position and later ones go down. For the bottom codes, the last line has to stay at Position and earlier ones move up. For code 4, the whole block is centred. I put that rule in one small function, LinePosition, which returns the point a given line is aligned to. GlyphPosition then treats that point exactly as it treats Position for a single line, so its own arithmetic does not need to know about other lines.

Two bottom-aligned lines at Y 480 with the same font show how the two fit together. LinePosition gives 460 for the first line and 480 for the second, and GlyphPosition subtracts one cell height from each, so the glyph tops are at 440 and 460. Centred on Y 240, the two lines get 230 and 250, their tops are at 220 and 240, and the block spans 220 to 260. An unknown Align code still puts every glyph at (0, 0), because GlyphPosition ignores the position in that case.

Inside Print, I handle a text with breaks up front by calling Print once per line and returning. The alternative is to wrap the existing glyph loop in a second loop and carry a line start and line length through it. That would put every ordinary text through new code. With the early branch, a text without '\n' reaches the same loop with the same Position, so its sprites and their order cannot change. The recursion is one level deep, since each piece handed on contains no '\n'.

The branch only applies when CellOfChar has no cell for '\n'. A font that does include that character draws it as a glyph today, and it seems wrong to take that away silently. The literal texts I know of in the game, such as "END OF EPISODE" and "CLICK TO RETURN", contain no break, and the composed ones probably do not either. The class's public comment says that missing characters keep their place, so it deserves a mention of this exception when that header is next touched.

Empty lines need no special treatment. "A\n\nB" has three lines, and the middle one draws nothing but still takes up its height. A trailing '\n' likewise counts as an empty last line, so bottom-aligned text moves up by one line. '\r' keeps its present meaning, which for a font without it is a blank cell. Since the line height is ScaleY times CellHeight, scaled text keeps its lines touching without overlap.

Tests should pin down the glyph positions of a two-line text whose lines differ in length, for each of the five Align codes, with at least one case where ScaleY is not 1. They should also cover an empty middle line and a font whose character set contains '\n', where the glyph is drawn and no break happens. A check that a text without '\n' yields the same sprites as before guards the existing callers.

@@ -1,11 +1,29 @@
 /*
  * Draws text in a bitmap font. SetFont records the cell grid and builds a byte-to-cell table.
  * Print looks up each byte, cuts its cell out of the texture and sends it to the scene as one
- * sprite, placed by GlyphPosition from its index and the text's length.
+ * sprite, placed by GlyphPosition from its index and its line's length. A '\n' starts a new line,
+ * placed by LinePosition, unless the font has a glyph for it.
  */
 #include "engine/PrintString.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The point that line Line (from 0) of LineCount is aligned to, for a text aligned to Position.
+// The first line of a top-aligned text and the last of a bottom-aligned one stay at Position;
+// a centred text has as much above Position as below.
+TVector2 LinePosition(int32_t Line, int32_t LineCount, TVector2 Position, uint8_t Align,
+                      double LineHeight) {
+  double linesDown = Line;
+  if (Align == 2 || Align == 3) linesDown -= LineCount - 1;
+  if (Align == 4) linesDown -= (LineCount - 1) / 2.0;
+  return {Position.X, static_cast<float>(Position.Y + linesDown * LineHeight)};
+}
+
+}  // namespace
 
 TPrintString::TPrintString(platform::TDGCarad& DGCarad, TSxSceneEx& Scene)
     : DGCarad(DGCarad), Scene(Scene) {
@@ -30,10 +48,10 @@
 
 TVector2 TPrintString::GlyphPosition(int32_t Index, int32_t Length, TVector2 Position,
                                      uint8_t Align, float ScaleX, float ScaleY) const {
-  // Index counts from 0 here: the i-th character of the text is Index i - 1.
+  // Index counts from 0 here: the i-th character of the line is Index i - 1.
   const double adv = static_cast<double>(Spacing) * ScaleX;
   // With Spacing 8 and ScaleX 2, adv is 16, and glyph 3 starts 48 right of Position. Right-aligned
-  // in a 5-character text it starts at (3 - 5) * 16 = -32, so with Spacing left at CellWidth the
+  // in a 5-character line it starts at (3 - 5) * 16 = -32, so with Spacing left at CellWidth the
   // last glyph ends at Position.X.
   const double fromLeft = Position.X + Index * adv;
   const double fromRight = Position.X + (Index - Length) * adv;
@@ -48,7 +66,7 @@
     case 3:
       return {static_cast<float>(fromRight), static_cast<float>(aboveBottom)};
     case 4:
-      // Centred: a 4-glyph text starts two advances left of Position and half a scaled cell above
+      // Centred: a 4-glyph line starts two advances left of Position and half a scaled cell above
       // it.
       return {static_cast<float>(Position.X + (Index - Length / 2.0) * adv),
               static_cast<float>(Position.Y - static_cast<double>(ScaleY) * CellHeight / 2.0)};
@@ -61,6 +79,19 @@
                          uint32_t Color, float ScaleX, float ScaleY, uint8_t Filter, bool Overlay,
                          float Z) {
   if (CharsPerRow <= 0) return;  // no font yet
+  if (CellOfChar['\n'] < 0 && Text.find('\n') != std::string_view::npos) {
+    // Each line is printed as a text of its own. "A\n\nB" has three lines, the middle one empty.
+    const auto lineCount =
+        static_cast<int32_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    const double lineHeight = static_cast<double>(ScaleY) * CellHeight;
+    for (int32_t line = 0; line < lineCount; ++line) {
+      const size_t end = std::min(Text.find('\n'), Text.size());
+      Print(Text.substr(0, end), LinePosition(line, lineCount, Position, Align, lineHeight), Align,
+            Blend, Color, ScaleX, ScaleY, Filter, Overlay, Z);
+      Text.remove_prefix(std::min(end + 1, Text.size()));
+    }
+    return;
+  }
   const auto length = static_cast<int32_t>(Text.size());
   for (int32_t i = 0; i < length; ++i) {
     const int32_t cell = CellOfChar[static_cast<unsigned char>(Text[i])];
